A transfer is given up after 60 seconds without progress, and users behind a slow server or link cannot change that. Let them set the limit with the environment variable QMR_STALL_SECONDS, from 1 to 3600 seconds. Otherwise the limit stays at 60, and a limit set for testing still wins.

The constructor loads `g_stallSeconds` and passes it to libcurl as both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, with a speed limit of one byte per second. That variable starts at `kDefaultStallSeconds`, which is 60, and only `SetStallLimitForTesting` changes it. A server that works for 90 seconds before sending its first byte therefore fails the transfer, and the user has no way to allow more time.

An environment variable suits this because it needs no new member function and no change in callers. I read it when a client is constructed rather than in the initialiser of `g_stallSeconds`. The atomic then keeps a constant initialiser, and a client built during static initialisation cannot see a limit that is not set yet. The atomic itself now means "limit forced by a test", with 0 for none. If it kept 60 as its resting value, a test that asks for exactly 60 would look the same as no override, and the environment could replace it.

The value needs bounds. The limit exists so that a stalled server cannot hold a worker forever, and libcurl treats 0 as no low-speed check at all, so 0 must not get through. I accept 1 to 3600 and fall back to 60 for anything else. With `QMR_STALL_SECONDS=180`, a new client gets 60 today and 180 afterwards. `180s`, an empty value, `0` and `99999` all still give 60: the first leaves text behind the number, and the others are out of range.

`SetStallLimitForTesting(5)`, which the fuzz harness uses, still gives 5 whatever the environment says. Passing 0 now returns to the variable's limit, or to 60 when the variable is unset, so the function's description should probably mention the variable later. A test should pin down that precedence, both ends of the range and the fallback for malformed text, and it must create the client after setting the variable.

@@ -18,7 +18,24 @@
 // A transfer that makes no progress for this long fails like a broken one, so that a stalled server
 // cannot keep a worker (and the window's disabled buttons) waiting forever.
 constexpr long kDefaultStallSeconds = 60;
-std::atomic<long> g_stallSeconds{kDefaultStallSeconds};
+// Users of slow servers or links may replace the default through this environment variable: a whole
+// number of seconds from 1 to kMaxStallSeconds. Any other text leaves the default in force.
+constexpr const char* kStallVariable = "QMR_STALL_SECONDS";
+constexpr long kMaxStallSeconds = 3600;
+// The limit forced by a test, which goes before the environment; 0 when there is none.
+std::atomic<long> g_stallSeconds{0};
+
+long StallSeconds() {
+  const long forced = g_stallSeconds.load();
+  if (forced > 0) return forced;
+  const char* text = std::getenv(kStallVariable);
+  if (!text) return kDefaultStallSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxStallSeconds;
+  return valid ? seconds : kDefaultStallSeconds;
+}
+
 // The proxy text with its terminator must fit 1023 bytes.
 constexpr std::size_t kMaxProxyBytes = 1022;
 
@@ -65,7 +82,7 @@
     curl_easy_setopt(m_hCurl, CURLOPT_USERAGENT, kUserAgent);
     // The empty name turns the cookie engine on without reading a file; cookies live in the handle.
     curl_easy_setopt(m_hCurl, CURLOPT_COOKIEFILE, "");
-    const long stall = g_stallSeconds.load();
+    const long stall = StallSeconds();
     curl_easy_setopt(m_hCurl, CURLOPT_CONNECTTIMEOUT, stall);
     curl_easy_setopt(m_hCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_hCurl, CURLOPT_LOW_SPEED_TIME, stall);
@@ -171,5 +188,5 @@
 }
 
 void CHttpClient::SetStallLimitForTesting(long seconds) {
-  g_stallSeconds = seconds > 0 ? seconds : kDefaultStallSeconds;
+  g_stallSeconds = seconds > 0 ? seconds : 0;
 }
